Settings and track files that have been through a Windows editor or a word processor look correct on screen but are refused. A UTF-8 byte order mark sticks to the first line, a no-break space is not taken as a blank, and a typographic minus sign (U+2212) is not taken as a minus. Please accept all three: drop the mark from the start of the text, including when that line is fetched whole, let a no-break space separate values, and let the minus sign stand before a number or its exponent, in the single-token conversions too. ASCII input must read as before.

The reader decides what is a blank and what is a sign one char at a time. is_separator knows a space, a tab, a comma and a carriage return, and both parse functions compare token[0] with '+' and '-'. A character that takes several bytes in UTF-8 can match none of these tests, so it ends up inside a token, and the conversion then refuses that token.

Three such characters are likely in files that people edit by hand. Some Windows editors put a byte order mark, the bytes EF BB BF, at the start of a file. Word processors and web pages supply the no-break space, C2 A0, and the minus sign U+2212, E2 88 92. All three are hard to notice: the mark is normally invisible, the space looks like a space, and the minus looks like a slightly longer hyphen. The user therefore sees a correct line and an error about it.

Take a first line made of the byte order mark, then 12, a no-break space and 34, from which two integers are wanted. Under the present lines no byte of it is a separator, so next_token returns the whole line as one token. parse_list_int finds \xEF where it expects a digit and returns nullopt. With the new lines fetch_line drops the mark, the scan stops at C2 A0, and the two tokens are "12" and "34", which convert to 12 and 34.

For the sign, take the real 2.5e−3, written with U+2212 in the exponent. Today the code appends 'e', finds that the next byte is neither '+' nor '-', counts no exponent digits and returns nullopt. Under the new lines the exponent splits into a negative sign and the digits "3", number becomes "2.5e-3", and the result is 0.0025. Likewise −5 as an integer gives nullopt today, because \xE2 is not a digit, and will give -5.

One alternative is to rewrite each line as it arrives, turning the three sequences into ASCII before anything else sees them. I decide against it because fetch_line also has to serve next_line, which hands out fixed-column text entries. Replacing characters inside such an entry would alter the user's own text. Only the byte order mark is safe to remove there, since it marks the encoding and is not part of the content.

The mark therefore goes in fetch_line, and only when line_number_ has just become 1. A U+FEFF further down the text is not an encoding mark, so it stays in its line and is refused as part of a value. A first line that holds the mark and nothing else becomes an empty line, which the reader already treats as holding no values. The settings code calls next_line, so if its first entry is a text line, that entry now arrives clean. The comment above next_line says the line comes back whole, so it has to mention this exception.

For separators, a predicate on one char is no longer enough, because the caller must know how far to advance. I replace is_separator with separator_length, which returns 1 for the four ASCII separators, 2 for the no-break space, and 0 for anything else or at the end of the line. The skipping loop can then use the length as its condition and add it to pos_. The loop that collects a token keeps its own bound on line_.size(), because a length of 0 at the end of the line would otherwise let it run on.

Advancing one byte at a time through a token cannot split a character wrongly. In valid UTF-8, C2 occurs only as the first byte of a two-byte character, so finding C2 A0 always means a real no-break space. A lone A0 byte, as a Latin-1 file would have, is not matched and stays part of the token. I prefer that, because guessing at a second encoding would be a separate decision.

The comma rules need no change of their own, since only a comma touches comma_pending_ in that loop. One result does differ, though. For "1,", a no-break space and ",2", the present code takes the space as a token after the first comma, and that token fails to convert. With the new lines the space is skipped, the second comma finds comma_pending_ set, and status_ becomes null_value. That matches the interface, which describes two commas with only blanks between them as a null value.

I leave out the thin, figure and narrow no-break spaces. Their usual job is to group digits, so accepting them as separators would quietly turn one grouped number into two values. The no-break space carries some of the same risk, but it is also what word processors substitute for an ordinary blank. An ordinary blank between digit groups already splits a number in the same way, so the two now behave alike.

The sign is handled in the parse functions and not in the reader. The header analysis calls parse_list_int and parse_list_real directly, and it would be odd for the same text to be valid in one place and invalid in the other. Those callers will therefore accept U+2212 as well. The sign test is written out twice today and appears a third time for the exponent, so a single split_sign that returns the sign and the rest keeps the three places in step.

split_sign removes one sign at most. A hyphen followed by U+2212 still fails, because the second sign is then checked as a digit, and a minus sign alone leaves an empty remainder, which both functions refuse. −2147483648 works as its ASCII form does, because the loop lets that magnitude through and the sign is applied later. −inf gives negative infinity, since the comparison with "inf" runs on the text after the sign.

Two details in parse_list_real need care. The exponent has to be split from a string_view over rest, because rest.substr would create a temporary string and leave the returned view dangling. Also, number no longer receives the '+' of an exponent, so 1e+5 is spelled "1e5" for from_chars. That is the same value, and it agrees with how the leading plus is already left out. An exponent without digits, or with anything else after them, is still refused.

Tests should pin each character both where it is accepted and where it is not. For the mark, that means a first line read as values, a first line fetched with next_line, and a mark on the second line that is still refused. For the space, it means values separated by it, a line holding only it, and the null value between two commas. For the sign, it means −5, −2.5, 2.5e−3 and −2147483648, a doubled sign that fails, and the ASCII spellings 1e+5 and -5 with the values they have today.

@@ -18,7 +18,34 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// Editors and word processors leave characters outside ASCII in text that looks plain. These are
+// the ones accepted here, spelled as their UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, at the start of a text
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0, taken as a blank
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212, taken as '-'
+
+// The number of bytes in the separator at `pos`; 0 when there is none, as at the end of the line.
+// The first byte of a no-break space never occurs inside another UTF-8 character, so a caller may
+// go through a value byte by byte.
+std::size_t separator_length(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return 0;
+    const char c = line[pos];
+    if (c == ' ' || c == '\t' || c == ',' || c == '\r') return 1;
+    return line.substr(pos).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;  // what follows the sign; a view into the text that was split
+};
+
+// Takes at most one sign off the front of `text`, so "--1" leaves "-1", which is no number.
+SignedText split_sign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return {true, text.substr(kMinusSign.size())};
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    return {false, text};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,17 +58,12 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_list_int(std::string_view token) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        pos = 1;
-    }
-    if (pos == token.size()) return std::nullopt;
+    const auto [negative, digits] = split_sign(token);
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; pos < token.size(); ++pos) {
-        if (!is_digit(token[pos])) return std::nullopt;
-        value = value * 10 + (token[pos] - '0');
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
         // Lets 2147483648 through so that its negative can be formed; the range check after the
         // sign refuses the positive one.
         if (value > std::int64_t{1} << 31) return std::nullopt;
@@ -53,16 +75,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Checks the token by hand while building `number`, a spelling from_chars accepts: no leading
-// plus, and a Fortran 'd' exponent turned into 'e'. "+1.5D3" becomes "1.5e3" and gives 1500.
+// Checks the token by hand while building `number`, a spelling from_chars accepts: no plus signs,
+// an ASCII '-' for either kind of minus, and a Fortran 'd' exponent turned into 'e'. "+1.5D3"
+// becomes "1.5e3" and gives 1500.
 std::optional<float> parse_list_real(std::string_view token) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        pos = 1;
-    }
-    const std::string rest = lower(token.substr(pos));
+    const auto [negative, magnitude] = split_sign(token);
+    const std::string rest = lower(magnitude);
     if (rest == "inf" || rest == "infinity") {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
@@ -81,12 +99,14 @@
     if (mantissa_digits == 0) return std::nullopt;
     if (i < rest.size()) {
         if (rest[i] != 'e' && rest[i] != 'd') return std::nullopt;
-        number += 'e';
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) number += rest[i++];
-        std::size_t exponent_digits = 0;
-        while (i < rest.size() && is_digit(rest[i])) number += rest[i++], ++exponent_digits;
-        if (exponent_digits == 0 || i != rest.size()) return std::nullopt;
+        // The exponent is the remainder of the token: a sign, if any, and then digits alone.
+        const auto [exponent_negative, exponent_digits] = split_sign(std::string_view(rest).substr(i + 1));
+        if (exponent_digits.empty()) return std::nullopt;
+        number += exponent_negative ? "e-" : "e";
+        for (const char c : exponent_digits) {
+            if (!is_digit(c)) return std::nullopt;
+            number += c;
+        }
     }
     float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -106,7 +126,12 @@
 // it was, which is how read_values() tells the end from an error.
 bool ListDirectedReader::fetch_line(std::string& line) {
     switch (read_line(in_, line)) {
-        case LineStatus::ok: ++line_number_; return true;
+        case LineStatus::ok:
+            ++line_number_;
+            // A byte order mark tells the encoding and is no part of the text. Further down it
+            // would be a stray character, and is left for the conversions to refuse.
+            if (line_number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+            return true;
         case LineStatus::too_long:
             ++line_number_;
             status_ = ReadStatus::line_too_long;
@@ -116,8 +141,9 @@
     return false;
 }
 
-// Drops whatever remained of the current line and returns the next one whole. When nothing comes
-// back, status_ separates a line that is too long from the end of the text.
+// Drops whatever remained of the current line and returns the next one whole, except for a byte
+// order mark at the start of the text. When nothing comes back, status_ separates a line that is
+// too long from the end of the text.
 std::optional<std::string> ListDirectedReader::next_line() {
     std::string line;
     have_line_ = false;
@@ -137,7 +163,7 @@
             value_on_line_ = false;
             comma_pending_ = false;
         }
-        while (pos_ < line_.size() && is_separator(line_[pos_])) {
+        while (const std::size_t length = separator_length(line_, pos_)) {
             if (line_[pos_] == ',') {
                 // A comma with no value before it on its line, or a second one in a row, stands
                 // for a null value, which is refused: ",1" stops at once, "1,,2" after the 1. A
@@ -148,11 +174,11 @@
                 }
                 comma_pending_ = true;
             }
-            ++pos_;
+            pos_ += length;
         }
         if (pos_ < line_.size()) {
             const std::size_t start = pos_;
-            while (pos_ < line_.size() && !is_separator(line_[pos_])) ++pos_;
+            while (pos_ < line_.size() && separator_length(line_, pos_) == 0) ++pos_;
             value_on_line_ = true;
             comma_pending_ = false;
             return line_.substr(start, pos_ - start);
